When a task pane test fails, the output often does not say what the test saw. Pixel checks print colours as single decimal numbers, and the click helper gives a message count without saying which click sent what. The tooltip search says only that no window was found, and a picture that fails to enter the test image list goes unnoticed until a colour is wrong later. In these cases the failure should show the values needed to find the cause, since the tests depend on screen and font state that is hard to reproduce. The checks must stay as strict as they are.

The pane tests compare a live window with expected colours, messages and tooltips, so a failure usually has to be understood from its text alone. In four spots that text is thin. The comparisons themselves are right, and what I want is for each of them to report what it looked at.

The pixel checks are the clearest case. `EXPECT_EQ(ClientPixel(pane_, 12, 25), kIconColours[3])` compares two `COLORREF` values, which googletest prints as plain integers. If the pixel at 12,25 is white, the output today sets 16777215 against 40960, and the reader has to split both numbers into bytes, in blue-green-red order from the top, before knowing that white stands where green was wanted. With a `PixelIs` helper the same failure reads "pixel 12,25 is RGB(255, 255, 255), compared with RGB(0, 160, 0)".

I make `PixelIs` return a `testing::AssertionResult` instead of appending a message to each check. The message needs the actual colour, so appending it would mean reading the pixel a second time, and the second read could differ from the one that failed. The helper reads the pixel once and uses that value for both the verdict and the text. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of an `AssertionResult`, so one helper serves the positive and the negative checks. That is why the wording is "compared with" and not "expected": it has to be true when the two colours should differ as well.

A read that yields `CLR_INVALID` deserves its own text. `ClientPixel` probably passes on what `GetPixel` gives, and that value means a point outside the clipping region or a bad device context. Split into parts it would look like white, which is misleading, so `ColourText` names it. The verdict does not change: `CLR_INVALID` differs from black at 259,22 today, and it still satisfies the check that the heading rule does not reach that point. Tightening that would be a different change from better diagnostics.

In `ClickAt`, three expectations look at the recorded messages, and none of them says where the click was or what arrived. If a click at 40,30 produces two `WM_COMMAND`s, the output today says that the size is 2 and not 1. A `SCOPED_TRACE` placed after the empty check covers all three expectations with one statement, giving the point and the whole list through `testing::PrintToString`. `RecordedMessage` already has a `PrintTo`, so the entries come out in the form the test support defines. A click that sends nothing still returns 0 before the trace, because in that case the caller's own comparison is what decides.

The tooltip search accepts a window only if its class and its owner both match, and it ends in `ASSERT_NE(tip, nullptr)`. A null result does not tell whether the pane made no tooltip at all or made one with another owner, and those are different faults. I collect the owner of every tooltip-class window that the loop meets and print the list beside the parent's handle. An empty list then points to a missing tooltip, while a list without the parent's handle points to wrong ownership. Since the loop still goes through all top-level windows and the last match still wins, the window it picks is the same.

`MakeImages` discards what `ImageList_Add` returns. The painting test relies on a colour identifying an image index, so a picture that fails to go in would surface only as a wrong pixel, far from its cause. `ImageList_Add` returns the index of the new image, or -1 on failure, and for a fresh list filled in array order that index must run 0, 1, 2, 3. Checking it at the call reports the fault where it happens, with the colour concerned. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function.

No new test case is needed, since the existing ones exercise all of these paths. What has to hold is that each converted pixel check keeps its point, its colour and its direction: equality becomes `EXPECT_TRUE`, inequality becomes `EXPECT_FALSE`. The one extra condition is the image index, which follows from how the list is built.

@@ -31,6 +31,7 @@
 // Makes one plain 16 by 16 image per colour, in array order, so a pixel's colour tells which image
 // index was drawn. The caller owns the list.
 HIMAGELIST MakeImages() {
+  int index = 0;
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24, 4, 0);
   const tsl::WindowDc screen(nullptr);
   for (COLORREF colour : kIconColours) {
@@ -45,7 +46,8 @@
       RECT r{0, 0, 16, 16};
       FillRect(mem.get(), &r, brush.get());
     }
-    ImageList_Add(list, bmp.get(), nullptr);
+    // A picture that fails to go in is reported here, not later as a wrong pixel.
+    EXPECT_EQ(ImageList_Add(list, bmp.get(), nullptr), index++) << "adding the image of colour " << colour;
   }
   return list;
 }
@@ -86,6 +88,21 @@
 int ItemWidth(const char* text) {
   const tsl::FontHandle font(CreateControlFont("MS Sans Serif", 10, FW_NORMAL));
   return MeasureTextWidth(font.get(), text);
+}
+
+// A colour by its parts, for failure messages: googletest prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether a pixel of the window's client area has exactly this colour. The message suits both
+// EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF colour) {
+  const COLORREF actual = ClientPixel(window, x, y);
+  return (actual == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << ColourText(actual) << ", compared with " << ColourText(colour);
 }
 
 class TaskPaneTest : public ::testing::Test {
@@ -142,6 +159,7 @@
     SendMessageA(pane_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     auto messages = parent_.TakeMessages();
     if (messages.empty()) return 0;
+    SCOPED_TRACE(testing::Message() << "click at " << x << "," << y << " sent " << testing::PrintToString(messages));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(HIWORD(messages[0].wParam), TASKPANE_LEFTCLICK);
     EXPECT_EQ(messages[0].lParam, reinterpret_cast<LPARAM>(pane_));
@@ -182,14 +200,19 @@
   std::vector<std::pair<int, std::string>> queries{{kOpenProject, "3|Open project"}, {kSaveProject, "Save project"}, {kContents, "Contents"}};
   EXPECT_EQ(queries_, queries);
   HWND tip = nullptr;
+  // The owners tell a missing tooltip from one that belongs to another window.
+  testing::Message owners;
   // A tooltip is a top-level window, not a child of the pane, so it is looked for among all
   // top-level windows by its class and its owner.
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
     char cls[64] = "";
     GetClassNameA(w, cls, sizeof cls);
-    if (lstrcmpiA(cls, TOOLTIPS_CLASSA) == 0 && GetWindow(w, GW_OWNER) == parent_.hwnd()) tip = w;
-  }
-  ASSERT_NE(tip, nullptr);
+    if (lstrcmpiA(cls, TOOLTIPS_CLASSA) != 0) continue;
+    const HWND owner = GetWindow(w, GW_OWNER);
+    owners << " " << owner;
+    if (owner == parent_.hwnd()) tip = w;
+  }
+  ASSERT_NE(tip, nullptr) << "parent " << parent_.hwnd() << ", owners of the tooltip windows found:" << owners;
   // Three commands were queried but only "Save project" had its text changed, so only that one
   // became a tool.
   ASSERT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
@@ -255,16 +278,16 @@
 
 TEST_F(TaskPaneTest, PaintsHeadingsIconsAndUnderlinesOnlyTheHotCommand) {
   // Icon 3 (green) at x 12, one pixel below its line's top.
-  EXPECT_EQ(ClientPixel(pane_, 12, 25), kIconColours[3]);
+  EXPECT_TRUE(PixelIs(pane_, 12, 25, kIconColours[3]));
   // The icon's far corner: 12 + 15 across and 25 + 15 down.
-  EXPECT_EQ(ClientPixel(pane_, 27, 40), kIconColours[3]);
-  EXPECT_NE(ClientPixel(pane_, 11, 25), kIconColours[3]);
+  EXPECT_TRUE(PixelIs(pane_, 27, 40, kIconColours[3]));
+  EXPECT_FALSE(PixelIs(pane_, 11, 25, kIconColours[3]));
   // Heading rule two pixels above the heading's bottom, from x 2 to width - 2.
-  EXPECT_EQ(ClientPixel(pane_, 2, 22), RGB(0, 0, 0));
-  EXPECT_EQ(ClientPixel(pane_, 257, 22), RGB(0, 0, 0));
-  EXPECT_NE(ClientPixel(pane_, 259, 22), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(pane_, 2, 22, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(pane_, 257, 22, RGB(0, 0, 0)));
+  EXPECT_FALSE(PixelIs(pane_, 259, 22, RGB(0, 0, 0)));
   // The Help heading ends at 84, so its rule lies at 82.
-  EXPECT_EQ(ClientPixel(pane_, 100, 82), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(pane_, 100, 82, RGB(0, 0, 0)));
   int save = ItemWidth("Save project");
   int contents = ItemWidth("Contents");
   // With no command hot, the row must stay below the mark; otherwise the check after the mouse
